The focus tests cause a step with real input and then mostly run only what is pending, which does not block. On a loaded machine a check can therefore run before the input has arrived. Checks for something that must happen can then fail without a fault, and checks that a key presses no button can pass although the key was never handled. Please make these tests wait for what their step brings about, and make the "no click" checks count only once the keys have demonstrably been processed. The existing expectations must stay as strict as they are.

The tests in this fixture share one pattern. They clear `recorded_messages`, cause a step with real input or a window call, usually call `win32gtk_test::run_pending()`, and compare the record. The weak point is the third stage. `run_pending()` handles whatever is there at that moment and does not block, while input makes a round trip through the X server. The shared `wait_until` exists for exactly this, yet most of the checks here do not use it. How much `click` and `press_key` wait by themselves still has to be checked, but the tests should not depend on it.

The consequence differs between two kinds of check. Where something must happen, as with Alt+F4 closing the window, late input gives a failure that has no fault behind it. Where nothing must happen, as with Enter on a push button, late input gives a pass that proves nothing. The second kind is worse, because nobody looks into a green test.

The push button test shows both with concrete values. It clicks `push`, clears the record and then presses `GDK_KEY_Return`, expecting `clicks_of(push)` to be 0. If the `BN_CLICKED` of that first mouse click arrives after the clear, the count is 1 and Return is blamed for it. In the other direction, suppose Return wrongly clicks the button, but the click arrives just after the count was read. The count is 0, the check passes, and the clear at the top of the next round can wipe out the evidence.

With the new lines, the opening click is waited for until its `BN_CLICKED` is recorded, so it is always gone before the first key. A wrong click from Return is in the record before the count is read, so the count is 1 against an expected 0 and the test fails as it should. For `GDK_KEY_space` the count is read at the same safe point and must be exactly 1.

For things that must happen the remedy is simple: wait for the last effect of the step and then compare as before. I put the click on a control and the wait for its focus into one helper, `click_to_focus`. It also closes a quiet gap. The minimising test and the test of Alt+F4 in an edit never verify that the edit got the focus, so with a late click they would merely repeat the case where the window itself has it.

The push button needs a stronger wait than the focus alone. The focus comes with the press of the mouse button and `BN_CLICKED` with its release, so a wait that ends at the focus could still leave the click outstanding. `click_push` therefore takes the count beforehand and waits until it has grown. In the test about leaving the edit, the button's click is also the later of the two expected commands, so both are recorded once it returns.

For keys that must do nothing there is no effect to wait for. A fixed delay would be the obvious alternative, but it slows down each run and is still a guess on a slow machine. Input reaches the program in the order in which it was made, so I make a later input and wait for that one. `keys_handled` clicks into the edit, and once the focus is there, the keys pressed before the click have been through. It then runs what is pending, in case a key left a posted message behind.

I considered space as the later input, because it does cause a visible click on the button. That does not work: a wrong click from Return would end the wait as well, and the count could be 1 before space has been handled at all. The focus moving into the edit cannot be confused with a button click, so it is the better signal.

The helper has two conditions of its own. If the edit already has the focus, waiting for it ends at once and shows nothing, so `keys_handled` reports a failure in that case instead of passing silently. Also, two quick clicks on the same spot make a double click. The push button test calls the helper three times, so it passes an x of 20, 40 and 60, which lie well apart inside the edit of width 100.

Since that helper leaves the focus in the edit, the push button test must put it back before each key. I use `::SetFocus` with a wait, in `focus_on`, and not another mouse click, because a click would add a `BN_CLICKED` that the test would have to sort out again. The message box test uses the same helper, so that each box really opens while the control named in the loop has the focus.

The message box test expects three messages, with `WM_SETFOCUS` last, so I wait for that one. The existing `run_pending()` stays after the wait, because a fourth message should still break the count. After the check that space and Return click nothing, I add the opposite case: with the focus set on `push`, space must click it exactly once. That shows the earlier silence comes from where the focus is, and not from keys that get lost after a box.

The closing tests share `expect_closed_through_sc_close`, so the wait for the window's end belongs there and also serves the desktop's close request, which has no wait of any kind today. I use `EXPECT_TRUE` for it, so that after a timeout the comparison of `WM_SYSCOMMAND` and `WM_CLOSE` still reports how far the closing got. In the test of Alt+F4 on the window itself I call this check first and read `WM_SYSKEYDOWN` afterwards. A destroyed window receives nothing more, so the expected single key message is then counted over a complete record.

Two waits concern the start of a test. `SetUp` waits until the window is on screen, but being drawn says nothing about the focus, which the tests rely on, so it has to wait for that too. The caret test allows 400 ms for the caret to appear and describes this as the moment the focus arrives, yet the time currently starts at the click. With the focus waited for first, the 400 ms measure what the message says, and the bound can stay.

No expectation becomes looser through this. The exact counts, the order of the messages and the compared values remain, and the waits only decide when they are read. The minimising test still checks that the focus is gone as soon as `ShowWindow` returns, because a wait there would weaken it. The comment above the fixture says that key presses are followed by running the pending messages, which will no longer describe the tests, so it has to change as well.

@@ -7,8 +7,10 @@
 namespace {
 
 // The tests clear the recorded messages just before the step they are about, cause it with real
-// input or a window call, and compare what the window then received. Key presses and close
-// requests are followed up by running the pending messages or by a check that the window is gone.
+// input or a window call, and compare what the window then received. Input takes its time through
+// the X server, so the record is read after a wait for what the step must bring about: the focus,
+// a click or the end of the window. A key that must do nothing has no such effect, and there
+// keys_handled makes a later input and waits for that one.
 // SetUp leaves the window itself active with the focus, and a test that needs a control focused
 // clicks it or sets the focus first. sequence picks out the kinds of interest in order, clicks_of
 // counts one button's clicks, and the closing tests share one check of the whole way to
@@ -24,6 +26,8 @@
         ::ShowWindow(window, SW_SHOW);
         ::SetForegroundWindow(window);
         ASSERT_TRUE(wait_until_on_screen(window));
+        // Being drawn says nothing about the focus, which the tests rely on as well.
+        ASSERT_TRUE(wait_until("the shown window has the focus", [this] { return ::GetFocus() == window; }));
     }
 
     // The messages of `kinds` the window received, in order.
@@ -49,8 +53,47 @@
         return count;
     }
 
+    // Clicks a control and waits until the focus has reached it.
+    ::testing::AssertionResult click_to_focus(HWND control, int x, int y) {
+        win32gtk_test::click(control, x, y);
+        return wait_until("the clicked control takes the focus", [control] { return ::GetFocus() == control; });
+    }
+
+    // Gives a control the focus without a click, so that no BN_CLICKED comes of it.
+    ::testing::AssertionResult focus_on(HWND control) {
+        ::SetFocus(control);
+        return wait_until("the control has the focus", [control] { return ::GetFocus() == control; });
+    }
+
+    // Clicks the push button and waits for the whole click: the focus comes with the press, but
+    // BN_CLICKED only with the release. A test that clears the record after this does not find
+    // the click in it later.
+    ::testing::AssertionResult click_push() {
+        const std::size_t before = clicks_of(push);
+        const auto focused = click_to_focus(push, 5, 5);
+        if (!focused) return focused;
+        return wait_until("the button reports its click", [&] { return clicks_of(push) > before; });
+    }
+
+    // Waits until the keys pressed so far have been handled, for checks that they did nothing.
+    // Input arrives in the order it was made, so once a later click has moved the focus into the
+    // edit, the keys before it are through. Calls that follow each other quickly pass an x well
+    // apart, since two clicks on one spot would make a double click.
+    ::testing::AssertionResult keys_handled(int x = 20) {
+        if (::GetFocus() == edit) {
+            return ::testing::AssertionFailure() << "the edit has the focus already, so clicking it shows nothing";
+        }
+        const auto focused = click_to_focus(edit, x, 5);
+        // A key may have left a posted message behind, which belongs to it as well.
+        win32gtk_test::run_pending();
+        return focused;
+    }
+
     // WM_SYSCOMMAND with SC_CLOSE, whose default handling sends WM_CLOSE.
     void expect_closed_through_sc_close() {
+        // A destroyed window receives nothing more, so the record is complete after this. Not an
+        // ASSERT: after a timeout the steps below still tell how far the closing got.
+        EXPECT_TRUE(wait_until("the window is destroyed", [this] { return !::IsWindow(window); }));
         const auto steps = sequence({WM_SYSCOMMAND, WM_CLOSE});
         // Exactly one of each, and the test stops here otherwise, because the steps are indexed
         // below.
@@ -93,12 +136,12 @@
 }
 
 TEST_F(focus, a_click_moves_the_focus_with_kill_and_set_focus) {
-    win32gtk_test::click(edit, 20, 5);
-    EXPECT_EQ(::GetFocus(), edit);
+    ASSERT_TRUE(click_to_focus(edit, 20, 5));
     // Drops what the first click caused, so that the two commands below come from leaving the edit
     // and pressing the button.
     recorded_messages.clear();
-    win32gtk_test::click(push, 5, 5);
+    // The button's own command is the later of the two, so both have arrived after this.
+    ASSERT_TRUE(click_push());
     EXPECT_EQ(::GetFocus(), push);
     const auto steps = sequence({WM_COMMAND});
     ASSERT_EQ(steps.size(), 2u);
@@ -122,7 +165,8 @@
 }
 
 TEST_F(focus, the_focused_edits_caret_blinks_on_and_off_until_the_focus_leaves) {
-    win32gtk_test::click(edit, 20, 5);
+    // The short time allowed below runs from the arrival of the focus, not from the click.
+    ASSERT_TRUE(click_to_focus(edit, 20, 5));
     const auto shown = [&] { return caret_shown(window); };
     // Sooner than the 530 ms it would stay hidden if it started off.
     EXPECT_TRUE(win32gtk_test::run_until(shown, 400)) << "the caret shows as the focus arrives";
@@ -141,11 +185,14 @@
     win32gtk_test::answer_message_boxes(IDOK);
     // Starting from either control, the focus must end on the window and not go back where it was.
     for (HWND focused : {edit, push}) {
-        ::SetFocus(focused);
+        ASSERT_TRUE(focus_on(focused));
         // Setting the focus comes before this, so its messages do not count among the three
         // expected below.
         recorded_messages.clear();
         ::MessageBoxA(window, "Files by mask: 1", "OPERATION COMPLETED", MB_OK);
+        // The focus is the last of the three. What is pending after it is run too, so that a
+        // message too many is counted.
+        EXPECT_TRUE(wait_until("the window gets the focus back", [] { return !messages_of(WM_SETFOCUS).empty(); }));
         win32gtk_test::run_pending();
         const auto steps = sequence({WM_ACTIVATE, WM_SETFOCUS});
         ASSERT_EQ(steps.size(), 3u);
@@ -161,16 +208,27 @@
     win32gtk_test::press_key(GDK_KEY_space);
     win32gtk_test::press_key(GDK_KEY_Return);
     win32gtk_test::run_pending();
+    EXPECT_TRUE(keys_handled());
     EXPECT_EQ(clicks_of(push), 0u);
+    // With the focus on the button the same key does click it, so the silence above comes from
+    // where the focus was and not from keys that get lost after a box.
+    ASSERT_TRUE(focus_on(push));
+    recorded_messages.clear();
+    win32gtk_test::press_key(GDK_KEY_space);
+    EXPECT_TRUE(wait_until("space clicks the focused button", [&] { return clicks_of(push) != 0; }));
+    win32gtk_test::run_pending();
+    EXPECT_EQ(clicks_of(push), 1u);
 }
 
 TEST_F(focus, minimising_takes_the_focus_and_restoring_gives_it_to_the_window) {
-    win32gtk_test::click(edit, 20, 5);
+    // The focus has to be in the edit first, or the window would only get back what it had.
+    ASSERT_TRUE(click_to_focus(edit, 20, 5));
     recorded_messages.clear();
     ::ShowWindow(window, SW_MINIMIZE);
     // Checked without running any messages first: the focus must be gone when ShowWindow returns.
     EXPECT_EQ(::GetFocus(), nullptr);
     ::ShowWindow(window, SW_RESTORE);
+    EXPECT_TRUE(wait_until("the restored window takes the focus", [&] { return ::GetFocus() == window; }));
     win32gtk_test::run_pending();
     EXPECT_EQ(::GetFocus(), window);
     const auto activations = sequence({WM_ACTIVATE});
@@ -182,26 +240,31 @@
 }
 
 TEST_F(focus, a_focused_push_button_is_clicked_by_space_and_not_by_enter) {
-    win32gtk_test::click(push, 5, 5);
-    recorded_messages.clear();
+    ASSERT_TRUE(click_push());
     const struct {
         unsigned key;
         std::size_t clicks;
     } cases[] = {{GDK_KEY_Return, 0}, {GDK_KEY_KP_Enter, 0}, {GDK_KEY_space, 1}};
+    int edit_x = 20;
     for (const auto& c : cases) {
+        // keys_handled leaves the focus in the edit, so it is put back on the button for each key.
+        ASSERT_TRUE(focus_on(push));
         // Cleared for each key, so that a count belongs to that key alone. The click that gave the
         // button its focus was a BN_CLICKED too.
         recorded_messages.clear();
         win32gtk_test::press_key(c.key);
         win32gtk_test::run_pending();
+        // Without this a click that comes late would be missed here and cleared in the next round.
+        EXPECT_TRUE(keys_handled(edit_x)) << "key " << std::hex << c.key;
+        edit_x += 20;
         EXPECT_EQ(clicks_of(push), c.clicks) << "key " << std::hex << c.key;
     }
 }
 
 TEST_F(focus, alt_f4_in_an_edit_closes_the_window_through_sc_close) {
     // With the focus in the edit the key goes to a child, yet the top-level window has to be the
-    // one that closes.
-    win32gtk_test::click(edit, 20, 5);
+    // one that closes. If the focus were still on the window, this would repeat the next test.
+    ASSERT_TRUE(click_to_focus(edit, 20, 5));
     recorded_messages.clear();
     win32gtk_test::press_key(GDK_KEY_F4, GDK_KEY_Alt_L);
     win32gtk_test::run_pending();
@@ -214,11 +277,13 @@
     recorded_messages.clear();
     win32gtk_test::press_key(GDK_KEY_F4, GDK_KEY_Alt_L);
     win32gtk_test::run_pending();
+    // First the end of the window, which the key brings about: after it the record of the keys is
+    // complete.
+    expect_closed_through_sc_close();
     const auto keys = messages_of(WM_SYSKEYDOWN);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].wparam, static_cast<WPARAM>(VK_F4));
     EXPECT_NE(keys[0].lparam & (1 << 29), 0) << "the context bit: Alt is down";
-    expect_closed_through_sc_close();
 }
 
 TEST_F(focus, the_desktops_close_request_takes_the_same_road) {
